The viewport scale tests check the size of the output after single frames, but not what a scale change does to the running mean. A pass that restarts the mean on any new scale, or that carries it over into a texture of another size, could slip through. Please cover this: the mean should start over when the scale or its switch changes the output size, and continue when the size stays the same, including when the viewport grows with the scale or the scale is switched off. Restarting needlessly would throw away anti-aliasing that has already built up.

The scale tests look at one frame per setting. `expectSize` sets `ViewportScale` and `ViewportScaleEnable`, runs one image through `add` and then checks the output's width and height. The test with a zero, missing or NaN scale runs `start(nullptr)` and expects a width of 0. Neither follows a mean across a change of scale, although keeping a mean is what this pass is for.

The rule to pin down is in the pass's documentation: the mean covers the frames since camera, projection or size last changed, and the size is viewport divided by scale. The scale is therefore not part of the view itself. It matters only through the size that it produces, and fractions of a pixel are dropped there. Two different scales can give the same size, and one unchanged scale gives another size once its switch is turned off. Both directions deserve a check, because a pass that compares scales instead of sizes gets the first case wrong, and one that ignores the scale when it decides whether to restart gets the second wrong.

I want a separate test for this, not more work inside `expectSize`. That lambda uses gradients to show which texel each output pixel samples, and it is called with inputs of several sizes. A mean is much easier to follow with flat frames, where one value describes the whole picture. The new test does need to set scale and switch together many times, so I am putting that pair into a fixture helper, `setScale`, whose switch defaults to true. The two existing scale tests can use it as well. The test of an empty picture then sets the switch explicitly to true, which is also the port's documented default, so its expectations stay as they are.

To recognise a new mean, I run three frames: 1, 0.2 and 1. The first must come out as exactly 1, the second must replace it with 51 / 255, and the third must give 0.6, the average of 0.2 and 1. The output size is checked after the first frame. The local lambda `expectNewMean` holds this sequence, because it is needed at three points, and it always leaves a mean of two counted frames behind.

For the continuing case, take a 16 by 8 viewport with scale 2, which gives 8 by 4, and then change the scale to 1.9. The quotients are about 8.42 and 4.21, so the size is still 8 by 4. A black frame now has a weight of one third, and 0.6 becomes 0.4. If the pass restarted on every new scale, that frame would come out as 0. `expectSize` runs only one frame per setting and would not reveal this, while the new expectation of 0.4 fails. Next, a viewport of 32 by 16 with scale 4 again gives 8 by 4, so a white frame with a weight of one quarter brings 0.4 to 0.55, still in the same texture.

For the restarting case, turning the switch off at scale 4 makes the output 32 by 16. The next white frame must then be exactly 1. If the count carried on, that frame would have a weight of only one fifth, and whatever the other texture held would make up the rest. The old texture must also be back in the pool with no references.

Two edge cases follow from there. While the switch is off, changing the scale to 2 must not disturb the mean, and neither must turning the switch on with a scale of 1, because the size is 32 by 16 throughout. Going back to scale 4 then asks for an 8 by 4 texture again. The pool can hand out the first one with its old content, so this final restart also shows that none of that content survives.

The target has 8 bits per channel, so blended values need some tolerance. I allow roughly half a step of 1 / 255 for each blended frame: 0.6 of a step for the first average, 1.01 for the next and 1.51 for the one after. These margins are far smaller than the gap between 0.4 and 0, or between 1 and a partly blended frame, so the checks still separate a restart from a continuation.

@@ -41,6 +41,12 @@
     PooledTextures textures;
 
     Texture *output() const { return pass->output(0).value<Texture *>(); }
+    /// Sets the divisor of the viewport's size and the switch that turns it on.
+    void setScale(const QVariant &scale, const QVariant &enabled = true)
+    {
+        pass->setInput(Port::ViewportScale, scale);
+        pass->setInput(Port::ViewportScaleEnable, enabled);
+    }
     /// Runs one frame; its output goes back to the pool at once.
     void start(Texture *frame)
     {
@@ -299,6 +305,42 @@
     EXPECT_EQ(PooledTextures::references(output()), 1);
 }
 
+TEST_F(TemporalAARenderPassTest, onlyAScaleThatChangesTheSizeStartsOver)
+{
+    const auto expectNewMean = [this](int width, int height) {
+        EXPECT_EQ(add(1.0f).x(), 1.0f) << "the first frame of a new mean";
+        EXPECT_EQ(output()->width(0), width);
+        EXPECT_EQ(output()->height(0), height);
+        EXPECT_NEAR(add(0.2f).x(), 51.0f / 255, 1e-6) << "which the second replaces";
+        // 0.2 and 1 average to 0.6.
+        EXPECT_NEAR(add(1.0f).x(), 0.6f, 0.6f / 255);
+    };
+    setScale(2.0f);
+    expectNewMean(8, 4);
+    Texture *const accumulation = output();
+    // 16 / 1.9 and 8 / 1.9 give 8 and 4 as well, so the mean continues: 2 / 3 of 0.6.
+    setScale(1.9f);
+    EXPECT_NEAR(add(0.0f).x(), 0.4f, 1.01f / 255);
+    // A larger viewport with a larger scale gives 8 × 4 again: 3 / 4 of 0.4 and 1 / 4 of 1.
+    pass->setInput(Port::Viewport, QRect(4, 5, 32, 16));
+    setScale(4.0f);
+    EXPECT_NEAR(add(1.0f).x(), 0.55f, 1.51f / 255);
+    EXPECT_EQ(output(), accumulation);
+
+    // The switch alone changes the size.
+    setScale(4.0f, false);
+    expectNewMean(32, 16);
+    EXPECT_EQ(PooledTextures::references(accumulation), 0) << "the old one went back";
+    // A scale that is switched off does not count, and a scale of 1 is the same as none.
+    setScale(2.0f, false);
+    EXPECT_NEAR(add(0.0f).x(), 0.4f, 1.01f / 255);
+    setScale(1.0f);
+    EXPECT_NEAR(add(1.0f).x(), 0.55f, 1.51f / 255);
+    // The pool can hand out the first texture again; its old content must not show.
+    setScale(4.0f);
+    expectNewMean(8, 4);
+}
+
 TEST_F(TemporalAARenderPassTest, resetHandsTheFrameOnAsItIs)
 {
     TemporalAARenderPass fresh; // As constructed, resets are on.
@@ -423,8 +465,7 @@
     // Runs a frame with the given scale inputs, then checks the output size and the texel that
     // each output pixel samples.
     const auto expectSize = [&](const QVariant &scale, const QVariant &enabled, int width, int height) {
-        pass->setInput(Port::ViewportScale, scale);
-        pass->setInput(Port::ViewportScaleEnable, enabled);
+        setScale(scale, enabled);
         const Image result = add(image);
         EXPECT_EQ(output()->width(0), width);
         EXPECT_EQ(output()->height(0), height);
@@ -464,7 +505,7 @@
 {
     // A zero, missing or NaN scale yields an empty output texture rather than no texture.
     for (const QVariant &scale : {QVariant(0.0f), QVariant(), QVariant(std::numeric_limits<float>::quiet_NaN())}) {
-        pass->setInput(Port::ViewportScale, scale);
+        setScale(scale);
         start(nullptr);
         ASSERT_NE(output(), nullptr);
         EXPECT_EQ(output()->width(0), 0);
